InkedParts only reads 32-bit surfaces that have an alpha channel. Text rendered to an 8-bit surface, or to a 32-bit surface without alpha, can mark its background with a colour key instead. For these it reports a single box covering the whole surface, so all the empty background counts as ink.

Colour-keyed surfaces of those two kinds should get tight boxes as well, with pixels of the key colour treated as transparent. If every pixel matches the key, the count should be 0. Surfaces with 32-bit alpha, and surfaces with neither alpha nor a colour key, should give what they give today.

InkedParts decides up front whether it can read a surface. The condition demands BytesPerPixel of 4 and a non-zero Amask, and anything else falls into the branch that writes SDL_Rect{0, 0, w, h} and returns 1. That fallback is right when nothing says which pixels are transparent. It is needlessly coarse when the surface has a colour key, because the key says exactly that. An 8-bit palettised surface with a keyed background is an ordinary form for rendered text, so the case belongs to this function's job.

The cost of the coarse answer is in what gets blended. The header promises boxes that hold ink, where ink is a pixel not fully transparent, and a pixel equal to the colour key is fully transparent when SDL draws the surface. TextCache.cpp stores the count and the boxes with its text texture, so a whole-surface box probably means that the empty space between glyphs is blended on each draw. Whether that cache is ever handed a keyed surface today still has to be checked, but the function should answer well for one in any case.

The two scanning loops already have the right shape, and only their test is tied to alpha. The test (row[x] & alpha) != 0 is a special case of comparing some masked bits with a value that means clear. With alpha, the mask is Amask and the clear value is 0. With a key on an 8-bit surface, the mask is 0xFF and the clear value is the key. With a key on a 32-bit surface without alpha, the mask is the three colour masks together and the clear value is the key under that mask. I therefore put the mask and the value in a small struct, Clear, and let FindClear fill it in or return false.

The obvious alternative is to convert a keyed surface to a 32-bit alpha format with SDL and leave the loops alone. That would allocate and fill a second surface for each text, and it would add another failure path, only to recover one yes-or-no fact per pixel that the source already holds. Reading the pixels in place is cheaper and keeps the row-by-row scan. The pixel width does differ, so Row and the loops become templates on the pixel type, instantiated for Uint8 and Uint32. The width is then chosen once per surface and not once per pixel.

Take an 8-bit surface 10 wide and 4 high, keyed on index 0, with index 1 in columns 2 and 3 on rows 1 and 2, and in column 7 on row 0. Today BytesPerPixel is 1, so the result is one box, {0, 0, 10, 4}. With the new test, first[2] and first[3] become 1, last[2] and last[3] become 2, and both entries for column 7 become 0. The other columns keep their starting values of 4 and -1. With room for two or more parts, the result is {2, 1, 2, 2} and {7, 0, 1, 1}.

The 32-bit keyed case needs the mask because the unused byte of such a pixel carries no meaning. With a key of 0x00FF00FF, a stored pixel of 0xFFFF00FF is still the key colour. Comparing whole values would call it ink, whereas masking both sides with the colour bits makes them equal. The key goes through the same mask in FindClear, so stray high bits in it do no harm either.

FindClear checks alpha first, so a 32-bit surface with an alpha channel gets mask Amask and value 0, which is the same comparison as now, even if it also has a key. For the 8-bit case I check BitsPerPixel and not BytesPerPixel, because SDL's 1-bit and 4-bit indexed formats also report one byte per pixel while packing several pixels into it. Those formats keep the whole-surface box, and so do 16-bit and 24-bit surfaces. SDL_GetColorKey returns non-zero when no key is set, so an unkeyed 8-bit surface also stays on the fallback.

One result changes in kind as well as in size. A keyed surface whose pixels all match the key gives one full box today and will give 0. The header already documents 0 for a surface with no ink, so a caller has to accept that value already. The lock is still taken only after the format is accepted, and Row reads s.pixels after the lock, which matters for surfaces whose pixels are only available while locked.

Tests should cover the 10 by 4 example with exact boxes, the same surface without a key giving {0, 0, 10, 4}, and a fully keyed surface giving 0. A non-zero key index is worth a case, since a test that merely looked for non-zero pixels would pass with key 0. A 32-bit surface without alpha should include a key-coloured pixel whose unused byte is set.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// Which pixels are clear: those whose `mask` bits equal `value`. Any other pixel is ink.
+struct Clear {
+  Uint32 mask = 0;
+  Uint32 value = 0;
+};
+
+// By alpha where a 32-bit surface has it, otherwise by the colour key of an 8-bit or 32-bit one.
+// False for any other surface: its ink cannot be told.
+bool FindClear(SDL_Surface& s, Clear* clear) {
+  const SDL_PixelFormat& format = *s.format;
+  if (format.BytesPerPixel == 4 && format.Amask != 0) {
+    *clear = Clear{format.Amask, 0};
+    return true;
+  }
+  // Bits, not bytes: the 1-bit and 4-bit formats also say one byte per pixel.
+  if (format.BytesPerPixel != 4 && format.BitsPerPixel != 8) return false;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(&s, &key) != 0) return false;
+  const Uint32 rgb = format.Rmask | format.Gmask | format.Bmask;
+  const Uint32 mask = format.BytesPerPixel == 4 ? rgb : 0xFFu;
+  *clear = Clear{mask, key & mask};
+  return true;
+}
+
 struct Run {
   int x0 = 0;
   int x1 = 0;  // one past the last inked column
 };
 
-const Uint32* Row(const SDL_Surface& s, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                         static_cast<std::ptrdiff_t>(y) * s.pitch);
+template <typename Pixel>
+const Pixel* Row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s.pixels) +
+                                        static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+template <typename Pixel>
+void FindInkedRows(const SDL_Surface& s, Clear clear, int* first, int* last) {
+  const int w = s.w;
+  for (int y = s.h - 1; y >= 0; --y) {
+    const Pixel* row = Row<Pixel>(s, y);
+    for (int x = 0; x < w; ++x) first[x] = (row[x] & clear.mask) != clear.value ? y : first[x];
+  }
+  for (int y = 0; y < s.h; ++y) {
+    const Pixel* row = Row<Pixel>(s, y);
+    for (int x = 0; x < w; ++x) last[x] = (row[x] & clear.mask) != clear.value ? y : last[x];
+  }
 }
 
 }  // namespace
@@ -25,25 +63,21 @@
   const int w = surface.w;
   const int h = surface.h;
   if (w <= 0 || h <= 0 || most < 1) return 0;
-  if (surface.format->BytesPerPixel != 4 || surface.format->Amask == 0 ||
-      SDL_LockSurface(&surface) != 0) {
+  Clear clear;
+  if (!FindClear(surface, &clear) || SDL_LockSurface(&surface) != 0) {
     parts[0] = SDL_Rect{0, 0, w, h};
     return 1;
   }
   // Made once per text texture, never on a frame whose text is unchanged. Row by row, as the
   // pixels lie in memory: each column's first and last inked row.
-  const Uint32 alpha = surface.format->Amask;
   std::vector<int> firstRows(static_cast<std::size_t>(w), h);
   std::vector<int> lastRows(static_cast<std::size_t>(w), -1);
   int* first = firstRows.data();
   int* last = lastRows.data();
-  for (int y = h - 1; y >= 0; --y) {
-    const Uint32* row = Row(surface, y);
-    for (int x = 0; x < w; ++x) first[x] = (row[x] & alpha) != 0 ? y : first[x];
-  }
-  for (int y = 0; y < h; ++y) {
-    const Uint32* row = Row(surface, y);
-    for (int x = 0; x < w; ++x) last[x] = (row[x] & alpha) != 0 ? y : last[x];
+  if (surface.format->BytesPerPixel == 1) {
+    FindInkedRows<Uint8>(surface, clear, first, last);
+  } else {
+    FindInkedRows<Uint32>(surface, clear, first, last);
   }
   SDL_UnlockSurface(&surface);
   std::vector<Run> runs;
